The event-order tests only cover operations that succeed. A case whose operation throws fails the test at once, so no case can say which events run when an insert, assignment, post, delete or move is refused, or where the dataset is left. The business rules depend on this as much as on the normal order. Please cover refusals by a handler, by the required check, by the server, and on a closed set. Check the events raised, the resulting state, and that the current row and row count are unchanged. Also check that a refused post keeps the typed values and can be repeated.

The parameterized test binds a log, runs the arrange step, clears the log, calls `c.act(ds)` and compares `log.events` with `c.expected`. The call to `c.act(ds)` has nothing around it. If the operation throws, the exception leaves the test body, GoogleTest reports a failure, and the comparison after it never runs. An `EventCase` has no member that could say a throw is the right outcome.

That matters because the contract in `dataset.h` says a good deal about failure. A required field or a server refusal raises `onPostError` and keeps the record in editing, a refused delete raises `onDeleteError` and keeps the row, and an exception from a handler leaves the operation at that point. These are ordering rules of the same sort as the ones the table already fixes, so they belong in the same table.

Take a post of the edit that `editName` prepares, with `refuse` set on the dataset. Under the present lines, `ds.post()` throws out of `c.act(ds)` and the case fails whatever its expected list contains. With the new lines the throw is required, the list must be exactly `BeforePost` and `OnPostError`, the state must be `Edit`, and with the three fixture rows the current row must still be 1 and the count 3.

I extend `EventCase` rather than build a second table with its own fixture. A refused insert is easiest to read beside the insert that works, and both need the same arrange, act and expected members. The addition is an optional state, `refusedIn`, as the last member with a default of `std::nullopt`. Existing rows can leave it out, and they keep their present meaning: the operation has to succeed.

An optional state says more than a plain flag would. Most refusals leave the dataset where it was, but not all of them do. When `AfterPost` throws, the change has already been sent and the dataset is already in `Browse`, so that case expects `BeforePost`, `Apply(Update)`, `AfterPost` and then `Browse`. When `BeforePost` throws on the same edit, the list stops after one entry and the state is `Edit`. A flag meaning "state unchanged" could not describe the first of these.

The row position and the row count are different, because none of the chosen refusals may alter them. I therefore do not write them into each case. The test reads both after the arrange step and compares them after the operation. The contract clearly gives `recordCount()` as 0 on an inactive dataset, but for `recNo()` it only says 0 when empty, so `currentRow` asks for the position only when the set is active.

The handler refusals need the event to be recorded and then to throw. Replacing the bound handler would lose the log entry, so `refuseIn` copies the handler that is there, runs it first and throws afterwards. It has to be called from an arrange step, because the log is bound before that. Dataset events take a `DataSet&` and field events take a `Field&`, so a small template over the argument type serves both `beforePost` and `onValidate`.

The server refusal goes through the `refuse` message that `RecordingDataSet` already offers, so the error has the type the program itself uses. This is why arrange and act now take a `RecordingDataSet&`. The existing lambdas and helpers that take a `DataSet&` still convert to those function types, so no existing case has to be rewritten for it.

One detail of the recorder needs care. It probably notes a change before refusing it, but the helper's description does not settle whether the `Apply` entry appears in that situation. `refuseChanges` therefore sets `log` to null together with the message. The cases then rest on `OnPostError` and `OnDeleteError`, which the contract does place. The successful cases keep their `Apply` entries untouched.

I bind `onPostError` and `onDeleteError` explicitly in the test body, after the log is attached to the dataset. The refused cases depend on those two names, so the names should stand next to the comparison. This also sharpens the cases that succeed: if a normal post or delete ever raised an error event, an unexpected entry would show up in its list.

The order within a refusal gives the cases their value. A missing required field must stop a post after `BeforePost` and before anything reaches the server, so the list has no `Apply(Insert)`. An assignment in browse state, or to a read-only field, must fail before `OnValidate`, so its list is empty. A move with a pending edit whose post is refused must raise no scroll event at all and must stay on the row being edited.

For the throw itself I use `EXPECT_ANY_THROW`. The handler cases throw a standard `std::runtime_error`, while the refusals made by the dataset are of the program's own error type, and the table is about order rather than wording. Comparing message texts would tie it to phrases that are not its concern. The exact list and state are what show that the operation failed at the intended step.

Events and state do not prove that the data survived, so a separate test covers that. It edits the name to "Ana María", lets the server refuse, and checks that the field still reads the typed text while the stored value is "Ana". It then lifts the refusal and posts again, after which the stored value is "Ana María". A refused delete follows, and the row with `COD` 1 must still be current among three rows. The handlers record the state and the name they read, so the test also fixes what an error handler can rely on.

The new checks compare states, and an enum class compared directly would give a poor failure message. The test of handler states already holds a table of state names in its `stateOf` lambda. I move that table to a shared `stateName` function and use it in every place that needs it, keeping the warning that the names must follow the enum order. The sequence expected by that test does not change, and its comment about captures by reference now speaks only of `seen`.

@@ -1,6 +1,8 @@
 // Each operation raises exactly the events of the framework's event-order table, in order.
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +17,16 @@
 // arrange step, which brings the dataset to its starting state, and an act step, the operation
 // under test; the log is cleared between them. Dataset events, the events of the NOMBRE field and
 // the "Apply" entries for what is sent to the server share one list, so the table also fixes when
-// the server step comes. A last test checks the dataset state that the handlers see.
+// the server step comes. A refused operation is a case too: it must throw and leave the current
+// row and the row count as they were. Two further tests check what the handlers see.
 struct EventCase {
     const char* name;
-    std::function<void(DataSet&)> arrange;  // after the fixture is declared (not opened)
-    std::function<void(DataSet&)> act;
+    // Runs after the fixture is declared and the log is bound (not opened).
+    std::function<void(RecordingDataSet&)> arrange;
+    std::function<void(RecordingDataSet&)> act;
     Events expected;
+    // The state in which a refused operation leaves the dataset; empty when it must succeed.
+    std::optional<DataSetState> refusedIn = std::nullopt;
 };
 
 // GoogleTest finds this function by argument type and uses it to show a parameter; without it, a
@@ -44,6 +50,33 @@
     ds.open();
     ds.insert();
     ds.setFieldValue("COD", 4);
+}
+
+// Makes an event refuse the operation. The handler that the log has bound still runs first, so
+// the event itself is recorded.
+template <typename Subject>
+void refuseIn(std::function<void(Subject&)>& event) {
+    event = [recorded = event](Subject& subject) {
+        recorded(subject);
+        throw std::runtime_error("refused by the handler");
+    };
+}
+// Makes the server refuse changes. The "Apply" entries are switched off with it, since nothing is
+// stored; the error events show where the refusal arrives.
+void refuseChanges(RecordingDataSet& ds) {
+    ds.refuse = "El registro fue modificado";
+    ds.log = nullptr;
+}
+
+std::string stateName(DataSetState state) {
+    // Indexed by the numeric value of DataSetState, so the order must follow the enum; a new
+    // state needs its name here, or the index runs past the end.
+    static const char* const names[] = {"Inactive", "Browse", "Edit", "Insert", "Calc"};
+    return names[static_cast<int>(state)];
+}
+// The position of the current row; a closed set has none and is not asked.
+int currentRow(const DataSet& ds) {
+    return ds.active() ? ds.recNo() : 0;
 }
 
 // Carries the mark from the arrange step of GotoBookmark to its act step, which are separate
@@ -87,6 +120,15 @@
     {"Append", openSet, [](DataSet& ds) { ds.append(); }, kNewRecord},
     {"InsertPostsModifiedEdit", editName, [](DataSet& ds) { ds.insert(); },
      then({"BeforePost", "Apply(Update)", "AfterPost"}, kNewRecord)},
+    {"InsertRefusedByBeforeInsert",
+     [](DataSet& ds) {
+         ds.open();
+         refuseIn(ds.beforeInsert);
+     },
+     [](DataSet& ds) { ds.insert(); },
+     {"BeforeInsert"},
+     DataSetState::Browse},
+    {"InsertWhenClosed", nullptr, [](DataSet& ds) { ds.insert(); }, {}, DataSetState::Inactive},
     {"InsertCancelsUnmodifiedEdit",
      [](DataSet& ds) {
          ds.open();
@@ -114,6 +156,30 @@
      },
      [](DataSet& ds) { ds.setFieldValue("NOMBRE", "Ana María"); },
      {"NOMBRE.OnValidate", "OnCalcFields", "NOMBRE.OnChange"}},
+    {"AssignInBrowse",
+     openSet,
+     [](DataSet& ds) { ds.setFieldValue("NOMBRE", "Ana María"); },
+     {},
+     DataSetState::Browse},
+    {"AssignReadOnlyField",
+     [](DataSet& ds) {
+         ds.open();
+         ds.edit();
+         // Refused before the check of the value, so not even OnValidate runs.
+         ds.fieldByName("NOMBRE").setReadOnly(true);
+     },
+     [](DataSet& ds) { ds.setFieldValue("NOMBRE", "Ana María"); },
+     {},
+     DataSetState::Edit},
+    {"AssignRefusedByOnValidate",
+     [](DataSet& ds) {
+         ds.open();
+         ds.edit();
+         refuseIn(ds.fieldByName("NOMBRE").onValidate);
+     },
+     [](DataSet& ds) { ds.setFieldValue("NOMBRE", "Ana María"); },
+     {"NOMBRE.OnValidate"},
+     DataSetState::Edit},
     {"PostEdit",
      editName,
      [](DataSet& ds) { ds.post(); },
@@ -130,6 +196,41 @@
      insertRow,
      [](DataSet& ds) { ds.post(); },
      {"BeforePost", "Apply(Insert)", "OnCalcFields", "AfterPost"}},
+    {"PostRefusedByBeforePost",
+     [](DataSet& ds) {
+         editName(ds);
+         refuseIn(ds.beforePost);
+     },
+     [](DataSet& ds) { ds.post(); },
+     {"BeforePost"},
+     DataSetState::Edit},
+    {"PostWithoutRequiredField",
+     [](DataSet& ds) {
+         // The new row has only its key. The required check comes before the server step, so no
+         // "Apply" entry is expected.
+         ds.fieldByName("NOMBRE").setRequired(true);
+         insertRow(ds);
+     },
+     [](DataSet& ds) { ds.post(); },
+     {"BeforePost", "OnPostError"},
+     DataSetState::Insert},
+    {"PostRefusedByServer",
+     [](RecordingDataSet& ds) {
+         editName(ds);
+         refuseChanges(ds);
+     },
+     [](DataSet& ds) { ds.post(); },
+     {"BeforePost", "OnPostError"},
+     DataSetState::Edit},
+    {"PostFailsInAfterPost",
+     [](DataSet& ds) {
+         editName(ds);
+         // Too late to refuse: the change is stored, and the dataset is already in Browse.
+         refuseIn(ds.afterPost);
+     },
+     [](DataSet& ds) { ds.post(); },
+     {"BeforePost", "Apply(Update)", "AfterPost"},
+     DataSetState::Browse},
     {"PostInBrowse", openSet, [](DataSet& ds) { ds.post(); }, {}},
     {"CancelEdit", editName, [](DataSet& ds) { ds.cancel(); }, {"BeforeCancel", "AfterCancel"}},
     {"CancelInsert",
@@ -159,6 +260,15 @@
      insertRow,
      [](DataSet& ds) { ds.remove(); },
      {"BeforeCancel", "BeforeScroll", "AfterCancel", "AfterScroll"}},
+    {"DeleteRefusedByServer",
+     [](RecordingDataSet& ds) {
+         ds.open();
+         refuseChanges(ds);
+     },
+     [](DataSet& ds) { ds.remove(); },
+     {"BeforeDelete", "BeforeScroll", "OnDeleteError"},
+     DataSetState::Browse},
+    {"DeleteWhenClosed", nullptr, [](DataSet& ds) { ds.remove(); }, {}, DataSetState::Inactive},
     {"Next", openSet, [](DataSet& ds) { ds.next(); }, kScroll},
     {"NextAtLast",
      [](DataSet& ds) {
@@ -196,6 +306,16 @@
      {"BeforeScroll", "AfterScroll"}},  // back to a row already computed
     {"NextPostsModifiedEdit", editName, [](DataSet& ds) { ds.next(); },
      then({"BeforePost", "Apply(Update)", "AfterPost"}, kScroll)},
+    {"NextStaysOnRefusedPost",
+     [](DataSet& ds) {
+         editName(ds);
+         // The move posts the edit first; when that is refused, no scroll event may run.
+         refuseIn(ds.beforePost);
+     },
+     [](DataSet& ds) { ds.next(); },
+     {"BeforePost"},
+     DataSetState::Edit},
+    {"NextWhenClosed", nullptr, [](DataSet& ds) { ds.next(); }, {}, DataSetState::Inactive},
     {"SortWhileOpenKeepsRow", openSet, [](DataSet& ds) { ds.setIndexFieldNames("NOMBRE"); }, {}},
 };
 
@@ -212,11 +332,23 @@
     // Sends the "Apply" entries to the same list as the events, which is what makes their relative
     // order comparable.
     ds.log = &log.events;
-    // Calling an empty std::function throws, and the Open case has no arrange step.
+    // Bound here by name, because the refused cases check whether these two run.
+    ds.onPostError = [&log](DataSet&) { log.events.push_back("OnPostError"); };
+    ds.onDeleteError = [&log](DataSet&) { log.events.push_back("OnDeleteError"); };
+    // Calling an empty std::function throws, and a case on a closed set has no arrange step.
     if (c.arrange) c.arrange(ds);
+    const int rowBefore = currentRow(ds);
+    const int countBefore = ds.recordCount();
     // Drops the events of the arrange step, so that only those of the operation are compared.
     log.clear();
-    c.act(ds);
+    if (c.refusedIn) {
+        EXPECT_ANY_THROW(c.act(ds));
+        EXPECT_EQ(stateName(ds.state()), stateName(*c.refusedIn));
+        EXPECT_EQ(currentRow(ds), rowBefore);
+        EXPECT_EQ(ds.recordCount(), countBefore);
+    } else {
+        c.act(ds);
+    }
     EXPECT_EQ(log.events, c.expected);
 }
 
@@ -224,6 +356,39 @@
 // letters, digits and underscores, so a case name must not contain spaces or dashes.
 INSTANTIATE_TEST_SUITE_P(Operations, EventOrder, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A refused post or delete loses nothing: the error handlers and the caller still read the record
+// as typed, and the same post goes through once the server accepts it.
+TEST(EventOrderRefusals, RefusedChangesKeepTheRecord) {
+    RecordingDataSet ds("Docentes");
+    declareTeacherFields(ds);
+    ds.setLocalData(teacherRows());
+    std::vector<std::string> seen;
+    const auto record = [&seen](const char* name) {
+        return [&seen, name](DataSet& d) {
+            seen.push_back(std::string(name) + "@" + stateName(d.state()) + ":" +
+                           d.fieldValue("NOMBRE").asString());
+        };
+    };
+    ds.onPostError = record("OnPostError");
+    ds.afterPost = record("AfterPost");
+    ds.onDeleteError = record("OnDeleteError");
+    editName(ds);
+    refuseChanges(ds);
+    EXPECT_ANY_THROW(ds.post());
+    EXPECT_EQ(ds.fieldValue("NOMBRE").asString(), "Ana María");
+    EXPECT_EQ(ds.storedValue(0, "NOMBRE").asString(), "Ana");
+    ds.refuse.clear();
+    ds.post();
+    EXPECT_EQ(ds.storedValue(0, "NOMBRE").asString(), "Ana María");
+    refuseChanges(ds);
+    EXPECT_ANY_THROW(ds.remove());
+    EXPECT_EQ(ds.recordCount(), 3);
+    EXPECT_EQ(ds.fieldValue("COD").asInteger(), 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"OnPostError@Edit:Ana María",
+                                              "AfterPost@Browse:Ana María",
+                                              "OnDeleteError@Browse:Ana María"}));
+}
 
 // The server (here: the recorded apply) sees the row before AfterPost/AfterDelete, and the
 // handlers see the state the table gives.
@@ -232,18 +397,12 @@
     declareTeacherFields(ds);
     ds.setLocalData(teacherRows());
     std::vector<std::string> seen;
-    const auto stateOf = [](DataSetState s) {
-        // Indexed by the numeric value of DataSetState, so the order must follow the enum; a new
-        // state needs its name here, or the index runs past the end.
-        static const char* const names[] = {"Inactive", "Browse", "Edit", "Insert", "Calc"};
-        return std::string(names[static_cast<int>(s)]);
-    };
     const auto record = [&](const char* name) {
         // name is captured by value because the parameter is gone once record returns, while the
-        // handler runs later. seen and stateOf live as long as the test and are captured by
-        // reference.
-        return
-            [&, name](DataSet& d) { seen.push_back(std::string(name) + "@" + stateOf(d.state())); };
+        // handler runs later. seen lives as long as the test and is captured by reference.
+        return [&, name](DataSet& d) {
+            seen.push_back(std::string(name) + "@" + stateName(d.state()));
+        };
     };
     ds.beforeOpen = record("BeforeOpen");
     ds.afterOpen = record("AfterOpen");
